The header text tests say they cover the fixed layouts of the writers, yet nothing in them formats a card header, a column table line or a .hed line. A writer could drift from its reader unnoticed. The card reader's limits are also weakly held: the 257-column case supplies a single column card, so it is refused even with no limit, and the largest allowed count and epoch year are never shown to be accepted. Cover the written headers by reading them back, check the values that readers skip, and pin both limits.

The comment at the top of the file promises three things: what the readers accept and refuse, the fixed layouts of the writers, and some helpers. The second promise is not kept. FormatKeyCards, FormatColumnCards, FormatAbstractCards, FormatColumnTableLine and FormatHedLine are declared in the header under test, but no case here calls them. Only the date formatters among the Format functions are exercised.

This matters because each column writer has a counterpart that reads by position. If FormatColumnCards moved a field by one place, ReadCardHeader would lose or shift a character of that field. The existing reader cases would stay green, since they feed cards that are built by hand in the test support code.

The refusal table has a weakness of its own. The row labelled "more than 256 columns" combines NCOLS = 257 with one column card. A header with fewer cards than NCOLS is refused anyway, so this row passes whether or not the reader has a column limit. The label names a defect that the input does not isolate.

A concrete pair shows it. With NCOLS = 257 and one card, a reader without any limit looks for 257 cards, finds one and refuses. With NCOLS = 257 and 257 good cards, that same reader would accept the header, and only a reader that enforces the limit refuses it. The second input is the one that deserves the label.

I keep the existing row and relabel it for what it is, then add the full header beside it. Replacing the row would also be defensible, but a large count with almost nothing behind it is a plausible damaged file, and keeping it costs one line. A small helper, HeaderOf, builds a header that declares a count and supplies exactly that many cards.

A refusal only means something next to an acceptance. The table contains rows made of Heading() and one_column with a single flaw, but if either piece were itself unacceptable, every such row would pass for the wrong reason. After the loop I therefore read NCOLS = 1 with the same heading and the same column card, and expect a header.

The upper limits need the same treatment. HeaderOf(kMaxFlatFileColumns) must be read with 256 columns, the first named C1 and the last C256, which also shows that the reader walks through all of the cards. For the epoch, Y99999 is refused as a year past 9999, so Y9999 must be accepted and must come back as letter Y and year 9999. An off-by-one that lowers either limit then fails a case.

For the writers I have two options: compare the output with literal texts, or read it back. Literal texts would pin every blank, but I would have to copy the heading wording and the key order from the implementation, and such a test mostly repeats the code. Reading back checks the property that a user of the files relies on, and it uses the module's own readers. The exact bytes are probably compared by golden files elsewhere, as the fixed writer stamp in the test support suggests; that still has to be checked.

The card test writes four columns of types T, D, I and R, which are the types that a card header can describe. Their sizes are 8, 8, 4 and 4 bytes, so the offsets are 0, 8, 16 and 20 and the record length is 24. I put the T column first on purpose. The reader turns a first D column into the time, so a leading D would come back as T and would not compare equal.

The same header is written once without an epoch and once with J2000. An EPOCH card makes the reader widen UNITS and SOURCE by one position each, so the two runs send the same column cards through both field layouts. For the column BX, both runs must give the units nT and the source "Magnetic field", with no separator attached.

Reading back has a blind spot: CardHeader carries neither the data name, the date, the row count nor LOC. A writer could leave these out and the comparison would still succeed. I search the key cards for "golden", for "2024 065 Mar 05 07:08:09" and for 86400, and I look for each offset in its own card from position 51 on, just after the type. I also require the key cards to fill whole cards of kCardWidth characters, and the column cards to be exactly five such cards, which are the heading and four columns.

The abstract follows the column cards, so I append it to the header that is read; NCOLS must stop the reader before it. Its own check is about order: ABSTRACT, the first text, the second text, then END. I do not assert how the texts are padded, because the declaration only says that each text is a line.

For the column table, the tightest case is a column that fills its fields: 32 characters of source, 8 of name, 16 of units, then size 120 and sort 10. No blank separates these fields, so a width that is wrong by one shifts everything after it. Shorter and empty texts stand beside it. Each column is read from its own stream, so a failure points to one line. The size is compared for type A only, since ColumnDescription documents it as used for text columns only.

The .hed line has no parser apart from ReadVirtualMark. I check that it contains the file part, the directory, the ctime date, the user and the row count, that a line end stands at most at its very end, and that it is not taken for a virtual mark. The last point is the dangerous confusion, because a plain data file would then be treated as a member list. The top comment changes to say that written texts are read back, so that it matches what the cases do. No program code changes.

@@ -1,5 +1,6 @@
 // The header texts on their own: what the card and column-table readers accept and
-// refuse, the fixed layouts of the writers, and the number and name helpers.
+// refuse, what the writers give (read back by those readers, and searched for the values
+// that the readers skip), and the date and name helpers.
 #include "core/flatfile/flatfile_formats.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 // The heading card that has to stand between the key cards and the column cards; a header without
 // it is refused, as a case below shows.
 std::string Heading() { return Card("# NAME      UNITS     SOURCE                    TYPE  LOC"); }
+
+// A header that declares `count` columns and has a good card for each, named C1, C2 and so on.
+std::string HeaderOf(size_t count) {
+  std::string text = Card("NCOLS = " + std::to_string(count)) + Heading();
+  for (size_t k = 1; k <= count; ++k) {
+    text += ColumnCard(static_cast<int>(k), "C" + std::to_string(k), "s", "time", k == 1 ? 'T' : 'R');
+  }
+  return text;
+}
+
+// The size is left out: it counts for text columns only.
+void ExpectSameColumn(const ColumnDescription& read, const ColumnDescription& written) {
+  EXPECT_EQ(read.source, written.source);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.units, written.units);
+  EXPECT_EQ(read.type, written.type);
+}
 
 TEST(CardHeaderReader, RefusesHeadersThatDoNotDescribeTheirColumns) {
   // This card is good on its own, so a case that uses it whole is refused for the defect named in
@@ -37,7 +55,8 @@
       {Heading() + one_column, "no NCOLS card"},
       {Card("NCOLS = 0") + Heading() + one_column, "NCOLS 0"},
       {Card("NCOLS = -3") + Heading() + one_column, "negative NCOLS"},
-      {Card("NCOLS = 257") + Heading() + one_column, "more than 256 columns"},
+      {Card("NCOLS = 257") + Heading() + one_column, "NCOLS 257 with one column card"},
+      {HeaderOf(kMaxFlatFileColumns + 1), "more than 256 columns, each with its card"},
       {Card("NCOLS = 99999999999999") + Heading() + one_column, "huge NCOLS"},
       {Card("NCOLS = 2") + Heading() + one_column, "fewer column cards than NCOLS"},
       {Card("NCOLS = 1") + one_column, "no column heading"},
@@ -47,6 +66,22 @@
       {Card("NCOLS = 1") + Card("EPOCH = Y99999") + Heading() + one_column, "an epoch year past 9999"},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadCards(c.text)) << c.why;
+  // The same heading and column card without a defect are read.
+  EXPECT_TRUE(ReadCards(Card("NCOLS = 1") + Heading() + one_column));
+}
+
+TEST(CardHeaderReader, AcceptsTheLargestColumnCountAndEpochYear) {
+  const auto widest = ReadCards(HeaderOf(kMaxFlatFileColumns));
+  ASSERT_TRUE(widest);
+  ASSERT_EQ(widest->columns.size(), kMaxFlatFileColumns);
+  EXPECT_EQ(widest->columns.front().name, "C1");
+  EXPECT_EQ(widest->columns.back().name, "C256");
+
+  const auto last_year =
+      ReadCards(Card("NCOLS = 1") + Card("EPOCH = Y9999") + Heading() + ColumnCard(1, "T", "s", "time", 'T'));
+  ASSERT_TRUE(last_year);
+  EXPECT_EQ(last_year->epoch_letter, 'Y');
+  EXPECT_EQ(last_year->epoch_year, 9999);
 }
 
 TEST(CardHeaderReader, ReadsKeysInAnyOrderAndWidensFieldsWithAnEpoch) {
@@ -75,6 +110,56 @@
   EXPECT_EQ(header->columns[1].source, "field");
 }
 
+TEST(CardHeaderWriter, WritesCardsTheReaderTakesBack) {
+  // The time stands first as T: the reader would turn a first D column into T.
+  const std::vector<ColumnDescription> columns = {{"Time of sample", "TIME", "seconds", 'T'},
+                                                  {"Magnetic field", "BX", "nT", 'D'},
+                                                  {"Quality flag", "FLAG", "", 'I'},
+                                                  {"Density", "DENS", "cm^-3", 'R'}};
+  const int64_t locs[] = {0, 8, 16, 20};
+  std::vector<PlacedColumn> placed;
+  for (size_t k = 0; k < columns.size(); ++k) placed.push_back({columns[k], locs[k]});
+  const std::string column_cards = FormatColumnCards(placed);
+  ASSERT_EQ(column_cards.size(), (columns.size() + 1) * kCardWidth) << "the heading and a card per column";
+  // The reader skips LOC, which follows the type at position 50.
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const std::string card = column_cards.substr((k + 1) * kCardWidth, kCardWidth);
+    EXPECT_NE(card.find(std::to_string(locs[k]), 51), std::string::npos) << card;
+  }
+
+  const std::string abstract = FormatAbstractCards({"first remark", "second remark"});
+  const size_t first = abstract.find("first remark"), second = abstract.find("second remark");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(abstract.find("ABSTRACT"), first);
+  EXPECT_LT(first, second);
+  EXPECT_NE(abstract.find("END", second), std::string::npos);
+
+  CardHeaderFields fields;
+  fields.data_name = "golden";
+  fields.local_time = test::FixedStamp().local_time;
+  fields.recl = 24;
+  fields.ncols = 4;
+  fields.nrows = 86400;
+  // With an epoch the reader takes wider fields from the same column cards.
+  for (int epoch_year : {0, 2000}) {
+    SCOPED_TRACE("epoch year " + std::to_string(epoch_year));
+    fields.epoch_letter = epoch_year == 0 ? 'Y' : 'J';
+    fields.epoch_year = epoch_year;
+    const std::string key_cards = FormatKeyCards(fields);
+    EXPECT_EQ(key_cards.size() % kCardWidth, 0u);
+    for (const char* part : {"golden", "2024 065 Mar 05 07:08:09", "86400"}) {
+      EXPECT_NE(key_cards.find(part), std::string::npos) << part;
+    }
+    const auto header = ReadCards(key_cards + column_cards + abstract);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->recl, 24);
+    EXPECT_EQ(header->epoch_letter, fields.epoch_letter);
+    EXPECT_EQ(header->epoch_year, epoch_year);
+    ASSERT_EQ(header->columns.size(), columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) ExpectSameColumn(header->columns[k], columns[k]);
+  }
+}
+
 TEST(ColumnTableReader, TakesFieldsByPositionFromLinesOfAnyEnding) {
   // The lines cover an unbroken record, a blank one, one that ends before the name, one cut at 62
   // characters and one far longer than a record. The last has a source of 40 characters: the
@@ -101,6 +186,40 @@
   EXPECT_FALSE(ReadColumnTable(empty));
 }
 
+TEST(ColumnTableWriter, WritesLinesTheReaderTakesBack) {
+  // The second column fills its fields, so that no blank parts one from the next.
+  const ColumnDescription columns[] = {{"Time of sample", "TIME", "s", 'T', 8, 1},
+                                       {std::string(32, 's'), "NAMEFULL", std::string(16, 'u'), 'A', 120, 10},
+                                       {"Quality flag", "", "", 'I', 4, 0}};
+  for (const ColumnDescription& column : columns) {
+    SCOPED_TRACE(column.source);
+    std::istringstream in(FormatColumnTableLine(column));
+    const auto read = ReadColumnTable(in);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    ExpectSameColumn(read->front(), column);
+    EXPECT_EQ(read->front().sort, column.sort);
+    if (column.type == 'A') EXPECT_EQ(read->front().size, column.size);
+  }
+}
+
+TEST(HedLineWriter, WritesOneLineThatIsNoVirtualMark) {
+  HedLineFields fields;
+  fields.file_part = "golden";
+  fields.directory = "/tmp";
+  fields.local_time = test::FixedStamp().local_time;
+  fields.user = "tester";
+  fields.ncols = 4;
+  fields.nrows = 86400;
+  const std::string line = FormatHedLine(fields);
+  for (const char* part : {"golden", "/tmp", "Tue Mar  5 07:08:09 2024", "tester", "86400"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part;
+  }
+  EXPECT_GE(line.find('\n'), line.size() - 1) << "no line end before the last character";
+  std::istringstream in(line);
+  EXPECT_FALSE(ReadVirtualMark(in));
+}
+
 TEST(HeaderTexts, VirtualMarkAndMemberListToleratesWindowsLineEnds) {
   for (const char* text : {"TYPE=WTSU/KSRL-VIRTUAL-FF-1.0\n", "TYPE=WTSU/KSRL-VIRTUAL-FF-1.0\r\nmore\n"}) {
     std::istringstream in(text);
